A ramp that the current design does not read keeps the filter redesigning on every sample. Changing Q or gain under a high or low pass, or bypassing while a gain ramp is unfinished, leaves that ramp waiting indefinitely, so each tick pays for trigonometry that reproduces the same coefficients. Ticks should redesign only while the result can still change. Samples and coefficients must stay bit-identical, waiting ramps must keep their position, and isSettled must still report them as unsettled. It is acceptable for a finished ramp's step to read zero once its target has been used.

The cost sits in the condition that tick uses. It calls updateCoefficients whenever needsUpdate is true, and needsUpdate is true when any of the four ramps is running. The design in force does not read all four, though. A high or low pass takes the frequency ramp alone, and the bypassed branch takes the morph, Q and frequency ramps but not the gain ramp. A ramp only counts down when something calls advance on it, so one that the design skips stays running for as long as that design is in force.

Suppose the type is highPass and already applied, the frequency has settled at 1000, and a caller sets Q to 0.7. The Q ramp gets a countdown of 256, and designHighPass never looks at it. At present every following tick finds needsUpdate true, runs the prewarp tangent and the divisions again for 1000 Hz, and stores the same five coefficients. At 44100 samples per second that is 44100 pointless designs per second, until the type changes or the filter is reset. Under the new condition the same ticks perform no design at all.

The bypass case is similar. Say the gain ramp stands at a countdown of 246 when bypass goes on. The morph ramp runs to its end, but the gain ramp remains at 246, because the bypassed branch does not advance it. From then on the filter is an identity, yet it recomputes a peak on every sample. A bypassed filter should be the cheapest one, so this is the case I most want to remove.

The simplest cure would be to let every design advance all four ramps. I reject it, because it changes what is heard: a Q ramp started under a high pass would finish silently, and a later switch to a peak would jump straight to the new Q instead of gliding there. The existing comment in design says that only the ramps read there move, and that is deliberate behaviour which I want to keep.

Narrowing needsUpdate itself is also tempting, but isSettled is its negation, and the header promises that a settled filter has no running ramp. A caller may rely on that to decide when a plain path is safe. I therefore leave needsUpdate as the cheap outer test with its present meaning, and put the finer question inside tick. A filter with nothing running still pays for only that outer test.

The finer question needs to know which ramps a design reads, and today that knowledge is spread across the branches of design. If tick carried its own copy, the two could drift apart, and a new type could then stop updating halfway through a ramp. I prefer one small description, RampUse, returned by rampsReadBy for a type and a bypass state. Both design and tick consult it, so a ramp that design advances is always a ramp that tick watches.

With that in place, design can take its four values at the top. A ramp marked as read goes through valueOf, which either advances it or not, and an unread one goes through valueInForce, which is const and leaves it alone. Each read ramp is still taken exactly once per design. The order in which they are taken changes, but the ramps share no state, so the order has no effect on any value. The shelf and peak cases then become plain cases of the switch, without the second chain of type tests.

Checking only whether a read ramp is running would almost be right, but it would alter some results. The last advance returns current after 256 rounded additions, while any later advance returns target. For a move from 1000 to 1100.1 the step is about 0.39102, and the accumulated sum may differ from the target in its last bits. Today, if a Q ramp is waiting under a high pass, the tick after the frequency ramp ends redesigns from the exact target. Stopping one tick earlier would leave the accumulated value in force.

The ramp therefore has to remember whether its target has been handed out since it finished. I can record that in the existing step member: when advance finds countdown at or below zero, it sets step to zero before it returns target. A finished ramp with a nonzero step still owes one redesign, and one with a zero step owes none. The start method computes step afresh, so clearing it cannot affect the next ramp. The member is readable through the ramp getters, so this is the one visible difference, and only for a finished ramp.

Comparing current with target would not work as well. If rounding leaves them apart, they remain apart, and the filter would go on redesigning forever in exactly those cases. Copying target into current would stop that, but the next ramp starts from current, so its step could change in the last bits. Clearing step avoids both problems and leaves current as it is.

In the opposite case, where no ramp is waiting, needsUpdate becomes false as soon as the last ramp lands, and tick skips the whole block as it does now. The accumulated value then remains in force, exactly as today. I do not try to correct that small offset here, because doing so would change coefficients that callers get now, and the aim is to remove work without changing sound.

A ramp whose start finds the target already equal to current has a zero step from the beginning, but it is still running, so canStillMove holds until its countdown ends. Its values are the target all along, so nothing is owed afterwards. A redesign that reads valueInForce, such as the one after a rate change, does not clear step. At worst this costs one redundant design later, when another ramp happens to be waiting. A type outside the five reads no ramp, so outside bypass it redesigns only once, when tick records the new type.

The type comparison has to remain inside the finer test. When filterType differs from appliedType, tick must record it and redesign even if no ramp can move, since otherwise needsUpdate would stay true. That first redesign also advances the ramps it reads, as it does now, so the position of each ramp after a type change does not shift by a sample.

Tests should compare coefficients and output tick by tick between a high pass with a Q ramp waiting and one without it, while the frequency is settled. They should also run a frequency ramp to its end with Q waiting, take one more tick, and expect exactly designHighPass at the target. The waiting ramp must still show a countdown of 256, isSettled must be false, and a switch to peak must set the ramp moving. A bypassed filter with an unfinished gain ramp deserves the same checks. The saving itself belongs in a benchmark, because the public interface does not count designs.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs a four-lane biquad whose coefficients follow per-lane ramps of frequency, Q and
- * gain. The setters only start ramps. When a ramp is running or the type has changed, tick calls
- * design, which advances the ramps it reads and writes savedDesign and the live coefficients.
+ * gain. The setters only start ramps. When the type has changed, or a ramp that the design in force
+ * reads can still alter it, tick calls design, which advances the ramps it reads and writes
+ * savedDesign and the live coefficients. A ramp that the design does not read waits where it is.
  * While bypassed, design ignores the type and drives a peak filter whose gain morphs to one,
  * leaving savedDesign untouched for the return. setSampleRate and reset redesign from the values
  * in force without moving any ramp.
@@ -36,6 +37,43 @@
     return { sc.cosine, sc.sine / (two * q), sqrt4 (linearGain) };
 }
 
+// The ramps that one design reads. design takes its values by this and tick decides by it whether
+// a redesign is due, so the two always agree.
+struct RampUse
+{
+    bool frequency, q, gain, morph;
+};
+
+constexpr RampUse rampsReadBy (std::int32_t type, bool bypassed) noexcept
+{
+    // The bypass morph is a peak whose gain comes from the morph ramp, whatever the type.
+    if (bypassed)
+        return { true, true, false, true };
+
+    switch (type)
+    {
+        case SimdBiquad::highPass:
+        case SimdBiquad::lowPass:
+            return { true, false, false, false };
+
+        case SimdBiquad::lowShelf:
+        case SimdBiquad::peak:
+        case SimdBiquad::highShelf:
+            return { true, true, true, false };
+
+        default:
+            return { false, false, false, false };
+    }
+}
+
+// Whether one more advance can still change a design that reads this ramp. Rounding may leave the
+// last running value slightly off the target, so a finished ramp counts until a further advance
+// has returned the target itself and cleared step.
+bool canStillMove (const SimdBiquad::Ramp& ramp) noexcept
+{
+    return ramp.isRunning() || ! isAllZero (ramp.step);
+}
+
 // tan(pi f / fs), the bilinear transform's prewarped corner.
 Float4 prewarp (Float4 rate, Float4 hz) noexcept
 {
@@ -70,9 +108,13 @@
 
 Float4 SimdBiquad::Ramp::advance() noexcept
 {
-    // A finished ramp keeps returning its target, so extra advances change nothing.
+    // A finished ramp keeps returning its target. The cleared step records that the target itself
+    // has been taken, so further advances have nothing new to give.
     if (countdown <= 0)
+    {
+        step = float4Zero;
         return target;
+    }
 
     --countdown;
     current += step;
@@ -157,42 +199,47 @@
 template <typename RampValue>
 void SimdBiquad::design (RampValue valueOf) noexcept
 {
+    // Only the ramps that the design in force reads go through valueOf, once each; the others
+    // stand still, so a high or low pass advances the frequency ramp alone.
+    const RampUse use = rampsReadBy (filterType, bypassed);
+    const auto take = [&valueOf] (bool isRead, Ramp& ramp)
+    {
+        return isRead ? valueOf (ramp) : ramp.valueInForce();
+    };
+
+    const Float4 hz = take (use.frequency, frequencyRamp);
+    const Float4 q = take (use.q, qRamp);
+    const Float4 linearGain = take (use.gain, gainRamp);
+    const Float4 morphGain = take (use.morph, bypassMorphRamp);
+
     if (bypassed)
     {
-        // The morph gain, Q and frequency, in this order; the saved design stays as it was.
-        const Float4 morphGain = valueOf (bypassMorphRamp);
-        const Float4 q = valueOf (qRamp);
-        coefficients = designPeak (sampleRate, valueOf (frequencyRamp), q, morphGain);
+        // The saved design stays as it was.
+        coefficients = designPeak (sampleRate, hz, q, morphGain);
         return;
     }
 
     switch (filterType)
     {
         case highPass:
-            savedDesign = designHighPass (sampleRate, valueOf (frequencyRamp));
+            savedDesign = designHighPass (sampleRate, hz);
             break;
 
         case lowPass:
-            savedDesign = designLowPass (sampleRate, valueOf (frequencyRamp));
+            savedDesign = designLowPass (sampleRate, hz);
             break;
 
         case lowShelf:
+            savedDesign = designLowShelf (sampleRate, hz, q, linearGain);
+            break;
+
         case peak:
+            savedDesign = designPeak (sampleRate, hz, q, linearGain);
+            break;
+
         case highShelf:
-        {
-            // Only the ramps read here move; a high or low pass advances the frequency ramp alone.
-            const Float4 linearGain = valueOf (gainRamp);
-            const Float4 q = valueOf (qRamp);
-            const Float4 hz = valueOf (frequencyRamp);
-
-            if (filterType == lowShelf)
-                savedDesign = designLowShelf (sampleRate, hz, q, linearGain);
-            else if (filterType == peak)
-                savedDesign = designPeak (sampleRate, hz, q, linearGain);
-            else
-                savedDesign = designHighShelf (sampleRate, hz, q, linearGain);
-            break;
-        }
+            savedDesign = designHighShelf (sampleRate, hz, q, linearGain);
+            break;
 
         default:
             break;
@@ -205,7 +252,8 @@
 bool SimdBiquad::needsUpdate() const noexcept
 {
     // A type set through setFilterType differs from appliedType until the next tick, which records
-    // it and redesigns.
+    // it and redesigns. isSettled answers from this too, so a ramp that the design in force does
+    // not read still counts here; tick itself checks whether a redesign is due.
     return frequencyRamp.isRunning() || gainRamp.isRunning() || qRamp.isRunning()
         || bypassMorphRamp.isRunning() || filterType != appliedType;
 }
@@ -214,8 +262,18 @@
 {
     if (needsUpdate())
     {
-        appliedType = filterType;
-        updateCoefficients();
+        // A ramp waiting for a design that reads it must not cost a redesign on every sample.
+        const RampUse use = rampsReadBy (filterType, bypassed);
+
+        if (filterType != appliedType
+            || (use.frequency && canStillMove (frequencyRamp))
+            || (use.q && canStillMove (qRamp))
+            || (use.gain && canStillMove (gainRamp))
+            || (use.morph && canStillMove (bypassMorphRamp)))
+        {
+            appliedType = filterType;
+            updateCoefficients();
+        }
     }
 
     const Coefficients& c = coefficients;
